Some errors can reach the user with no words at all. Raising an error with a null or empty text gives an empty message. A printf-style message that fails to format also ends up empty, so even the template is lost. The user is then left with an identifier at best and cannot tell a timeout from a bad argument.

An error whose text is null, empty or only white space should say in a short sentence what kind of failure it is. A message that cannot be formatted should also show its unformatted template. Messages that already say something must stay exactly as they are, and so must the identifiers.

There are three ways to raise an error here, and each can produce one with no text. `Raise` with a `const char*` turns a null pointer into `""` and throws that. `Raise` with a `std::string` throws whatever it gets, so an empty string passes straight through. `RaiseF` throws the result of `Format`, and `Format` returns an empty string whenever the measured length `n` is zero or negative.

The null check in `Raise` is right as far as it goes, because building a `std::string` from a null pointer would be undefined behaviour. But it only protects the process. The person at the prompt sees an error without a reason, and the only remaining clue is the identifier, which a script can branch on but which many users never look at.

`Format` has a second weakness: the test `n <= 0` merges two different situations. Zero means that the formatting worked and the message is empty, for example `"%s"` with an empty argument. A negative value means that `vsnprintf` failed, for example because a wide string could not be converted. In the second case the format string is still a good hint about which message was meant, yet the caller of `Format` cannot tell the cases apart and throws an empty text for both.

The information needed for a better message is already at hand, because every raise passes an `id` and the identifiers in `ErrId` name the kinds of failure. A small table from identifier to sentence is therefore enough, and no caller has to change. Fixing individual call sites instead would mean finding every place that forwards a text from somewhere else, and the next such place would bring the problem back.

I considered putting the fallback into `MexError` itself, since its constructor already replaces a null id with `ErrId::kInternal`. That class lives in a header that every handler includes, though, and the sentences would have to move there as well. Keeping the table in the unnamed namespace beside `Format` leaves the interface alone, and the raising functions in these lines are the ones that need it.

The lookup compares identifiers with `strcmp` and not by pointer. The `ErrId` constants are string literals in a header, and the language does not promise that the same literal has the same address in two source files. A pointer comparison could work in one build and miss in another. The cost of the comparison does not matter, because it happens at most once or twice while a command is already failing.

A null `id` is looked up as `ErrId::kInternal`, so the sentence matches the identifier that `MexError` gives such an error. An identifier without an entry gets a neutral sentence saying that the command failed without giving a reason. I prefer that to the internal-error sentence, which would contradict the identifier the error carries. The table has an entry for each of the eleven present identifiers, so the neutral sentence is only for one that is introduced later or passed by mistake.

I treat a text of nothing but spaces, tabs, carriage returns and newlines like an empty one. The likely source is a format such as `"%s\n"` with an empty argument: its length is 1, so a test for emptiness alone would let it through, and the user would still read nothing. Texts with any other character are passed on untouched, including their leading and trailing white space, because scripts and tests may compare them literally.

Take `Raise(ErrId::kTimeout, "")`. Under the present lines the `const char*` overload throws a `MexError` with the identifier `kivomex:timeout` and the text `""`. Under the new lines it forwards an empty `std::string` to the other overload, the blank test succeeds, and the text becomes "no answer arrived in time" with the same identifier. A null pointer takes the same path, because it is replaced by `""` before the string is built.

Now take `RaiseF(ErrId::kNotFound, "electrode %d not found", 7)`. `Format` measures 21 characters, fills a buffer of 22 bytes and hands back "electrode 7 not found", both today and afterwards. If instead a call with the format `"label %ls refused"` and `ErrId::kRefused` fails to convert its argument, the text today is empty. Afterwards it reads "the instrument or an operator refused the request (message not formatted: label %ls refused)", so both the kind of failure and the intended message survive.

To separate the two cases, `Format` reports success as a `bool` and writes the text through a pointer, in the same manner as `ReadString` fills its `out`. A length of zero is now a success with an empty text, and it goes through the blank test in `RaiseF`. I also check the result of the second `vsnprintf`, which is ignored today: if that pass fails, its buffer cannot be trusted, so the same fallback applies. The copy of the argument list is still needed for the measuring pass, and `va_end` still runs before anything is thrown on purpose.

One consequence deserves a check. The fallback text can contain percent signs taken from the format. Formatted messages can already contain them through their arguments, so the place that finally hands the text to the host probably passes it as data and not as a format, but I would confirm that. It is also worth searching for a handler that raises an empty text deliberately, because its message changes; I think that is unlikely, since such an error helps nobody.

A test should catch the thrown `MexError` and pin both its identifier and its text. The useful cases are a null pointer, an empty `std::string`, a text of only a newline, `RaiseF` with `"%s"` and an empty argument, and a null id, which should give `ErrId::kInternal` with its sentence. One loop over the eleven identifiers can confirm that none falls through to the neutral sentence. An ordinary message with trailing white space should come back character for character. The formatting failure is harder to provoke portably, because it depends on the C library and the locale, so I would test it only where an unconvertible wide character is known to fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kivolib.h"
@@ -13,31 +14,85 @@
 namespace KivoMexFcn {
 
 namespace {
+// The sentence that stands in for a missing text, one for each identifier of ErrId. An identifier
+// that has no entry here gets kUnknownKindText.
+struct KindText {
+  const char* id;
+  const char* text;
+};
+
+constexpr KindText kKindTexts[] = {
+    {ErrId::kUsage, "the command or its form is not recognized"},
+    {ErrId::kBadArgument, "an argument has the wrong type or is out of range"},
+    {ErrId::kNotFound, "an electrode, stream or operator the command needs was not found"},
+    {ErrId::kTimeout, "no answer arrived in time"},
+    {ErrId::kRefused, "the instrument or an operator refused the request"},
+    {ErrId::kNotConnected, "no instrument is connected, or its configuration is not complete"},
+    {ErrId::kLinkLost, "the connection to the instrument was lost"},
+    {ErrId::kStale, "the newest packet of the instrument is too old"},
+    {ErrId::kClosed, "the connection was closed"},
+    {ErrId::kStimulationNotOff,
+     "the stimulation switch-off was not confirmed: stimulation may still be on"},
+    {ErrId::kInternal, "the command failed with an internal error"},
+};
+
+constexpr const char* kUnknownKindText = "the command failed without giving a reason";
+
+// Compares the identifiers by content, because the same literal may have another address in each
+// source file. A null id counts as kInternal, the identifier MexError gives it.
+const char* KindTextOf(const char* id) {
+  const char* kind = id ? id : ErrId::kInternal;
+  for (const KindText& entry : kKindTexts) {
+    if (std::strcmp(entry.id, kind) == 0) return entry.text;
+  }
+  return kUnknownKindText;
+}
+
+// True for an empty text and for one of white space only, such as "%s\n" gives for an empty
+// argument.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged when it says something, else the sentence of the identifier's kind.
+std::string TextOrKind(const char* id, std::string text) {
+  if (IsBlank(text)) return KindTextOf(id);
+  return text;
+}
+
 // Measures the text first on a copy of the argument list, because a va_list read once by vsnprintf
-// cannot be read again; then formats into n + 1 bytes so the terminator fits. A failed or empty
-// format (n <= 0) gives an empty string.
-std::string Format(const char* format, va_list args) {
+// cannot be read again; then formats into n + 1 bytes so the terminator fits. Returns false, with
+// out empty, when vsnprintf fails; an empty result (n == 0) is a success.
+bool Format(const char* format, va_list args, std::string* out) {
+  out->clear();
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return false;
   std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  return std::string(text.data(), static_cast<size_t>(n));
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return false;
+  out->assign(text.data(), static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
-// A null text becomes an empty message, so a std::string is never built from a null pointer.
-void Raise(const char* id, const char* text) { throw MexError(id, text ? text : ""); }
-void Raise(const char* id, const std::string& text) { throw MexError(id, text); }
+// A null or blank text becomes the sentence of its kind, so the user always reads what kind of
+// failure it was. Null is replaced first, so a std::string is never built from a null pointer.
+void Raise(const char* id, const char* text) { Raise(id, std::string(text ? text : "")); }
+void Raise(const char* id, const std::string& text) { throw MexError(id, TextOrKind(id, text)); }
 
 void RaiseF(const char* id, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  std::string text;
+  const bool formatted = Format(format, args, &text);
   va_end(args);
-  throw MexError(id, std::move(text));
+  if (!formatted) {
+    // The bare format still tells which message was meant.
+    text = std::string(KindTextOf(id)) + " (message not formatted: " + format + ")";
+  }
+  throw MexError(id, TextOrKind(id, std::move(text)));
 }
 
 // Codes not listed here, unknown ones among them, all map to kInternal.
